The desktop session test turns on restricted access and lists only staff, yet it never brings in a user who is off that list. A host that showed its screen to anyone on the gateway would still pass. Cover an unlisted user who joins and clicks while staff is watching: that user must get no image, no subscription and no control. Also check that a viewer loses control again once the host withdraws it. The session should be reusable by more than one test, and it should be taken down even when an assertion stops a test early.

The existing test builds a complete session in its own body: an Xvfb screen, a gateway process, a host client and a staff client, the desktop module and one Viewer. It restricts access with SetGRestrictAccess(true) and lists staff with SetGUsers({"staff"}), and its comment says that only listed users get in and nobody is asked. However, the gateway is started with just two accounts, host and staff, and staff is on the list. The restriction is therefore configured, but nobody ever runs into it.

That gap matters because this is the rule that protects a shared desktop. If the host ignored the list, staff would still join, still receive the image and still have its clicks played back, so every present check would hold. The portal client's contract is clear: a user in GUsers may use the host, and with GRestrictAccess on nobody else may. A session test is the right place to see that rule work through a real gateway.

There is a smaller gap of the same kind in the control part. The test starts view-only, sends a click that must be ignored, then calls SetGAllowControl(true) and sees the same click land at 30,30. It never goes back. A host that remembered the permission for a subscription after granting it once would pass, although the module promises to play back input only while the viewer may control the desktop.

I do not want to squeeze an unlisted user into the existing test. That test compares the events list exactly and waits for SubscriberCount() to be 1 and later 0, and a second party would blur what each of those numbers means. It also keeps control off at first, whereas the refusal is only convincing when control is open to viewers. A separate test reads better and fails with a clearer name.

A second test needs the same session, and copying that set-up would be the worst way to get it. I turn it into a fixture named RmtDesktopSession, which keeps the suite name and the existing test's name as they are. The server, the display connection, the gateway, the clients, the desktop and the viewers become members under their present names, so the body of the existing test keeps working with them almost word for word.

The order of the members matters. The Xvfb server comes first, so it is destroyed last, after the desktop that probably still holds a connection to it. The clients are declared before the modules attached to them, as they are now. The events vector moves ahead of the desktop, because the desktop's callbacks write to it and should not outlive it.

The fixture also fixes a weakness in the clean-up. At present the modules are detached, the clients disconnected and the display closed in the last lines of the test body. Any failed ASSERT returns before those lines, so XCloseDisplay is skipped and the orderly detach never happens. With a single test in the file that hardly hurts, but with a second one following in the same process I want the session gone either way. GoogleTest calls TearDown after a fatal failure too, including one in SetUp, so dpy starts as a null pointer and is closed only if it was opened.

Going online stays a step of each test, because the tests need different clients. Start takes the clients, gives each an OnStart handler, activates it and waits until every one of them has started. It collects the clients in a set instead of counting calls, so one client starting twice cannot stand in for another that has not started. The handlers refer to that local set, so Start clears them before it returns, whether or not the wait succeeded.

In the new test, control is allowed before anything goes active. That leaves the access list as the only obstacle for guest. Staff joins first, and the test waits for its image and for one subscriber. This order has two benefits. It proves that the host is serving a listed user in this very session, and it means that staff's own first image is out of the way before guest enters the "idesk" group. A first image at guest's viewer can then only come from the host serving guest.

Take guest joining "idesk" and clicking at 30,30. With the present set-up this cannot even be tried, since the gateway has no guest account. In the new test the expected values are inits 0, nexts 0, no image, SubscriberCount() still 1, IsSubscribed("guest") false and LastMouseUser() still an empty string. If the host ignored the list, guest would get an image and inits would be at least 1, or the click would make LastMouseUser() return "guest".

A refusal gives the test nothing to wait for, so checks for absence could pass simply because they run too early. I deal with that in two ways. The test paints a red block after guest has asked and waits until staff's image shows 0xFF0000 at 44,24, so the host has demonstrably sent a frame since then. After that it allows the same fixed 800 ms that the view-only click already uses. At the end staff sends the identical click and the test waits for LastMouseUser() to become "staff", which shows that this click does land when it comes from a listed user.

For the withdrawn permission I extend the existing test right after the click that lands. The pointer is then known to be at 30,30. The test calls SetGAllowControl(false), staff clicks at 12,34, and after 800 ms the pointer must still be at 30,30. If the permission stuck, the query would return 12 and 34. I check the pointer here and not LastMouseUser(), because that name is already "staff" from the accepted click and would prove nothing.

I considered a test for super users as well, since the host has separate switches for them. I leave it out: it is a different rule with its own list, and it deserves its own scenario. I also do not check whether the host reports a refused user through OnUserJoined, because what the module does internally with a refused join still has to be checked. The viewer's counters and the subscription state are what the access rule is about.

The cost is a second Xvfb and gateway start plus two more fixed waits of 800 ms, which seems acceptable for checks on who can see and work someone's desktop. The existing checks all stay with their present values. The guest client exists in the first test too, but it is never activated there, so taking it down only detaches its viewer and disconnects an idle client.

@@ -1,8 +1,9 @@
-// The desktop host on an Xvfb screen, watched and worked by a viewer
+// The desktop host on an Xvfb screen, watched and worked by viewers
 // through the test gateway.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,28 +76,63 @@
   return f;
 }
 
-}  // namespace
-
-TEST(RmtDesktopSession, ViewerSeesTheScreenAndControlsOnlyWhenAllowed) {
-  Xvfb server("64x40x24");
+// A host that shares an Xvfb screen through a test gateway, a listed viewer (staff) and one that is
+// not on the host's list (guest). Each test takes the clients it needs online.
+class RmtDesktopSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no session reaches into the next test.
+  void TearDown() override {
+    // The modules are detached first, so they take no part in the disconnects that follow.
+    guest.SetClient(nullptr);
+    viewer.SetClient(nullptr);
+    desktop.SetClient(nullptr);
+    hostClient.Disconnect();
+    staffClient.Disconnect();
+    guestClient.Disconnect();
+    if (dpy != nullptr) XCloseDisplay(dpy);
+  }
+
+  // Activates the clients and waits until every one of them has started.
+  bool Start(const std::vector<TRmtHttpPortalClient*>& clients) {
+    std::set<TRmtHttpPortalClient*> started;
+    for (auto* c : clients) {
+      c->OnStart = [&started, c](TAbsPortalClient*, TRmtValueObject*) { started.insert(c); };
+      c->SetActive(true);
+    }
+    const bool all = RunUntil([&] { return started.size() == clients.size(); });
+    // The handlers refer to the local set, which ends with this call.
+    for (auto* c : clients) c->OnStart = nullptr;
+    return all;
+  }
+
+  // The server comes first, so it outlives everything that is connected to it.
+  Xvfb server{"64x40x24"};
+  Display* dpy = nullptr;
+  TestGateway gateway{QStringList{"--user", "host:hostpw", "--user", "staff:staffpw", "--user",
+                                  "guest:guestpw", "--secure-key", "sk", "--hold-ms", "300"}};
+  TRmtHttpPortalClient hostClient, staffClient, guestClient;
+  std::vector<std::string> events;
+  TRmtPDesktopHost desktop;
+  Viewer viewer, guest;
+};
+
+void RmtDesktopSession::SetUp() {
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  Display* dpy = XOpenDisplay(server.Name().c_str());
+  dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
   Paint(dpy, 0, 0, 64, 40, 0xFFFFFF);
   // Covers x 8 to 23 and y 4 to 11. The checks below therefore expect blue at 8,4 and 23,11, the
   // two extreme corners, and white at 24,12, just outside.
   Paint(dpy, 8, 4, 16, 8, 0x0000FF);
 
-  TestGateway gateway(
-      {"--user", "host:hostpw", "--user", "staff:staffpw", "--secure-key", "sk", "--hold-ms", "300"});
   ASSERT_FALSE(gateway.Port().empty());
-  TRmtHttpPortalClient hostClient, staffClient;
   Configure(hostClient, gateway.Port(), "host", true);
   Configure(staffClient, gateway.Port(), "staff", false);
+  Configure(guestClient, gateway.Port(), "guest", false);
   hostClient.SetGRestrictAccess(true);  // only the listed users, nobody asked
   hostClient.SetGUsers({"staff"});
 
-  TRmtPDesktopHost desktop;
   // Pixels are compared exactly below, so the colour limit must not coarsen them.
   desktop.SetGColorLimit(TrdColorLimit::rdColor32bit);
   desktop.SetGAllowControl(false);
@@ -105,20 +141,19 @@
   desktop.OpenDesktop = [&](std::string& problem) {
     return std::unique_ptr<TRmtDesktop>(TRmtX11Desktop::Open(server.Name(), problem));
   };
-  std::vector<std::string> events;
   desktop.OnUserJoined = [&](TRmtPModule*, const std::string& u) { events.push_back("joined " + u); };
   desktop.OnUserLeft = [&](TRmtPModule*, const std::string& u) { events.push_back("left " + u); };
-  // Both modules are attached before either client goes active, so they are in place for whatever
+  // The modules are attached before any client goes active, so they are in place for whatever
   // the start brings.
   desktop.SetClient(&hostClient);
-  Viewer viewer;
   viewer.SetClient(&staffClient);
-  bool hostStarted = false, staffStarted = false;
-  hostClient.OnStart = [&](TAbsPortalClient*, TRmtValueObject*) { hostStarted = true; };
-  staffClient.OnStart = [&](TAbsPortalClient*, TRmtValueObject*) { staffStarted = true; };
-  hostClient.SetActive(true);
-  staffClient.SetActive(true);
-  ASSERT_TRUE(RunUntil([&] { return hostStarted && staffStarted; }));
+  guest.SetClient(&guestClient);
+}
+
+}  // namespace
+
+TEST_F(RmtDesktopSession, ViewerSeesTheScreenAndControlsOnlyWhenAllowed) {
+  ASSERT_TRUE(Start({&hostClient, &staffClient}));
 
   // This puts staff in the host's "idesk" group; the host answers with the first image and moves
   // staff on to "desk". The image arrives at the viewer and the subscription at the host, so the
@@ -159,15 +194,44 @@
   EXPECT_EQ(rx, 30);
   EXPECT_EQ(ry, 30);
 
+  // Control can be withdrawn from a viewer that has used it: the pointer stays where it was.
+  desktop.SetGAllowControl(false);
+  staffClient.SendToUser(nullptr, "host", Click(12, 34));
+  RunFor(800);
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  EXPECT_TRUE(rx == 30 && ry == 30) << "the viewer moved the pointer after control was withdrawn";
+
   // Leaving "desk" rather than "idesk" is what ends a viewer's subscription.
   gateway.Command("leave host desk staff");
   ASSERT_TRUE(RunUntil([&] { return desktop.SubscriberCount() == 0; }));
   EXPECT_EQ(events, (std::vector<std::string>{"joined staff", "left staff"}));
-
-  // The modules are detached first, so they take no part in the disconnects that follow.
-  viewer.SetClient(nullptr);
-  desktop.SetClient(nullptr);
-  hostClient.Disconnect();
-  staffClient.Disconnect();
-  XCloseDisplay(dpy);
-}
+}
+
+TEST_F(RmtDesktopSession, UnlistedUserGetsNeitherTheScreenNorControl) {
+  // Viewers may control here, so the access list alone keeps guest from the pointer.
+  desktop.SetGAllowControl(true);
+  ASSERT_TRUE(Start({&hostClient, &staffClient, &guestClient}));
+
+  // Staff joins first: the host is serving a listed user, and staff's first image is already out
+  // when guest enters the group.
+  gateway.Command("join host idesk staff");
+  ASSERT_TRUE(RunUntil([&] { return viewer.inits > 0 && desktop.SubscriberCount() == 1; }));
+  gateway.Command("join host idesk guest");
+  guestClient.SendToUser(nullptr, "host", Click(30, 30));
+
+  // A change made after guest asked still reaches staff.
+  Paint(dpy, 40, 20, 8, 8, 0xFF0000);
+  ASSERT_TRUE(RunUntil([&] { return viewer.image.Pixel(44, 24) == 0xFF0000u; }));
+  // A refusal gives no event to wait for, so guest's join and click get a fixed time to arrive.
+  RunFor(800);
+  EXPECT_EQ(guest.inits, 0);
+  EXPECT_EQ(guest.nexts, 0);
+  EXPECT_FALSE(guest.image.HasImage());
+  EXPECT_EQ(desktop.SubscriberCount(), 1);
+  EXPECT_FALSE(desktop.IsSubscribed("guest"));
+  EXPECT_EQ(desktop.LastMouseUser(), "");
+
+  // The same click lands when it comes from staff.
+  staffClient.SendToUser(nullptr, "host", Click(30, 30));
+  EXPECT_TRUE(RunUntil([&] { return desktop.LastMouseUser() == "staff"; }));
+}
